The alarm replay test plans its 100,000 rows as one single run, and every row carries an acquisition number and a date-and-time stamp. The monitor also promises to go on in a new run with its alarms as they are, and to use the wall clock when a row's stamp is not a full date and time. The replay checks neither promise. Extend it to a long plan split over many consecutive runs, with differing cells before the values, some runs ending in silence, and state restores around the run boundaries. The existing single-run plan must stay as it is.

The replay is the strongest check on the monitor, because the generator writes down every event it plants and the comparison demands exactly those events in order. Its plan, however, has only one shape. `elapsed` and `lastSequence` start at 0 and only grow, every row gets `row.number` and a stamp of `Stamp::Kind::DateTime`, and `row.firstColumn` is always 2. The steps fed to the monitor are either a row or a silence check, so nothing in the plan can say that one run has ended and another begins.

The monitor's interface promises more than that. `continueInNewRun` sets `lastSequence_` and `lastRowMs_` back to 0 and leaves the alarms as they are. An event's time is the row's stamp only when the stamp holds date and time, and otherwise it is the wall clock passed in. Both promises matter for a run that goes on after an interruption, which is probably where `continueInNewRun` is called. A mistake there would lose an alarm's clearing or raise an alarm twice, and the present replay would still pass.

I could write a few small hand-made cases for the run change instead. The value of this test is the interplay of many states, though: a column inside its hysteresis, a `NotNumber` still open, a step column with a previous number, a Silence raised. Extending the generator covers those combinations at the boundary without listing them. The column plans need no change at all, because their state simply carries on across the boundary, which is what the monitor promises too.

So `Step` gets a kind: a row, a check, or the start of the next run. The step for a new run also holds the number of alarms the plan has raised at that point. To know that number, every planted event goes through one lambda that counts up on `Raised` and down on `Cleared`. The replay can then compare `activeCount()` with the plan both before and after `continueInNewRun`, and check that `lastSequence()` is 0 afterwards. This is stricter than checking that the count does not change, because it also ties the count to the plan.

`plannedReplay` takes a run count that defaults to 1. With 1, the rows per run equal the row count, so no later run ever starts, and the random generator is drawn from in the same order with the same probabilities as now. The existing test therefore keeps its plan. The one difference there is the wall clock passed along with a row. It is now one second after the row's own time instead of a constant second before `Start`. It still differs from the stamp, so using the wrong one still shows.

Take the row with `r` equal to 250 as an example. Today it has sequence 251, a date-and-time stamp and first column 2, whatever the seed. With 100,000 rows over 400 runs there are 250 rows per run, so the same `r` becomes the first row of the second run, with sequence 1. Its stamp holds the time of day only, so its events must carry the wall clock. If the monitor still remembered sequence 250, it would treat this row as already taken and give no events, and the comparison would report them as missed.

The cells before the values follow a fixed cycle of eight layouts: the number on for four runs and off for four, each combined with date and time, time only, date only and no stamp. I prefer a cycle to random choice because it guarantees that each combination occurs many times in 400 runs. The rules stay on the same worksheet columns, so the values must keep starting at D. The first column is therefore 4 minus `leadingCells()`, which gives 2 with both cells, 3 with one and 4 with none. The first run has both cells and a full stamp, exactly the present layout.

Silence needs the most care. The flag for a raised Silence is now reset for each row inside the loop, which is correct only while each pause is followed directly by a row in the same run. About three in ten run ends get a check 60 seconds after the last row, which raises Silence with no row to clear it. The flag therefore has to outlive the iteration, and the `silence` lambda sets it from the event's state. The first row of the next run then plants the clearing.

The pause before a later run's first row is also made likely, at 0.3 instead of 0.002. Its checks come at 30,000, 59,999, 60,000 and 65,000 milliseconds of the new run. When no Silence is carried over, the check at 60,000 must raise one with sequence 0, because no row of that run has come. When one is carried over, the same check must give nothing, so the plan plants a raise only if none is open. Had the monitor kept the old run's last row time, the Silence would come too late or not at all, and the comparison would show it.

The event times must remain unique, because `compare` counts duplicates by a key that contains the sequence and the time. Sequences now repeat from run to run. I keep a separate offset for the start of each run on the wall clock and move it past the old run's end by a further minute. That is well over the one second between a row's stamp and its wall clock, so two runs cannot produce the same key. The elapsed time passed to the monitor still starts at 0 in each run.

Restores deserve their own cut points here. Random cuts would rarely hit a boundary, so I derive two lists from the plan: the step just before each new run, and the new-run step itself. The first list saves a state, restores it and then continues in a new run, which is the order a recovered run would probably follow. The second saves a state with sequence 0 and alarms still raised, and `saveState` and `restoreState` should round-trip that like any other state. A third replay uses 200 random cuts over the whole plan.

Both tests need the check that every kind is planted often enough, and both need random cuts, so I turn those two pieces of the existing test into helpers. The thresholds and the seed of the existing test stay the same: at least 100 raised alarms of each kind, and 20 cuts from seed 7. No check is loosened by the move.

The new test also has to prove that its plan means something. It expects exactly 399 run starts, at least 100 of them with an alarm still raised. It expects at least 30 Silences raised before a run's first row, and at least 50 carried in from the run before. The probabilities put the two Silence counts at about 84 and 120, and the alarmed starts at around half of the 399. The limits therefore leave ample room for a different implementation of the standard distributions.

The carried Silences are counted without another field in the plan. Every Silence cleared by sequence 1 was raised either before that run's first row, with sequence 0, or in the run before. Subtracting the first group from the clearings leaves the second. The comments on the generator and at the top of the test change too, since the number and the stamp no longer always stand in B and C, and the rows no longer always form one run.

@@ -2,7 +2,9 @@
 // flicker inside the hysteresis, text, empty cells and pauses planted by a
 // generator that writes down the events each plant must cause. The monitor
 // must give exactly those; and a replay cut at random points, its state saved
-// and restored into a new monitor each time, must give the same.
+// and restored into a new monitor each time, must give the same. So must rows
+// split over many runs, each going on with the alarms the last one left and
+// writing its own cells before the values.
 #include "core/alarm_monitor.h"
 
 #include <gtest/gtest.h>
@@ -164,17 +166,27 @@
   TextPlan text;
 };
 
-// What the replay feeds the monitor: a row, or a silence check at a time.
+// What the replay feeds the monitor: a row, a silence check at a time, or the
+// start of the next run.
 struct Step {
-  bool check = false;
+  enum Kind { Row, Check, NewRun } kind = Row;
   AcquiredRow row;
   std::int64_t checkAtMs = 0;
-  const AcquiredRow* rowOrNull() const { return check ? nullptr : &row; }
-};
-Step checkAt(std::int64_t ms) {
+  QDateTime wall;  // the wall clock given with a row or a check
+  int active = 0;  // the alarms planned to be raised as a new run starts
+  const AcquiredRow* rowOrNull() const { return kind == Row ? &row : nullptr; }
+};
+Step checkAt(std::int64_t ms, const QDateTime& wall) {
   Step step;
-  step.check = true;
+  step.kind = Step::Check;
   step.checkAtMs = ms;
+  step.wall = wall;
+  return step;
+}
+Step newRun(int active) {
+  Step step;
+  step.kind = Step::NewRun;
+  step.active = active;
   return step;
 }
 
@@ -186,9 +198,24 @@
 
 constexpr double SilenceSeconds = 60;
 
+// The cells a run writes before its values.
+struct Layout {
+  bool number = true;
+  std::optional<Stamp::Kind> stamp;
+};
+
+// The layouts in turn, from run 0 on: with the number and without it, each
+// with every kind of stamp and with none.
+Layout layoutOfRun(std::size_t run) {
+  const std::optional<Stamp::Kind> stamps[] = {Stamp::Kind::DateTime, Stamp::Kind::Time, Stamp::Kind::Date,
+                                               std::nullopt};
+  return Layout{run % 8 < 4, stamps[run % 4]};
+}
+
 // Columns D to I: D high, E low, F without rules, G step, H range; the
-// number in B and the stamp in C. I, the last, goes missing at times.
-Replay plannedReplay(std::size_t rowCount, std::uint64_t seed) {
+// number and the stamp, where the run has them, stand just before D. I, the
+// last, goes missing at times. The rows are split evenly over `runCount` runs.
+Replay plannedReplay(std::size_t rowCount, std::uint64_t seed, std::size_t runCount = 1) {
   Rng rng(seed);
   std::vector<Watched> watched = {
       {ColumnRule{.column = 4, .high = 100, .margin = 2, .endsRun = true}, LimitPlan{100, std::nullopt, 2}, {}},
@@ -202,50 +229,80 @@
   for (auto w = watched.rbegin(); w != watched.rend(); ++w) replay.rules.columns.push_back(w->rule);
   replay.rules.silenceSeconds = SilenceSeconds;
 
-  std::int64_t elapsed = 0;
+  const std::size_t rowsPerRun = rowCount / runCount;
+  std::size_t runIndex = 0;
+  std::int64_t runStartMs = 0;  // since Start, on the wall clock
+  std::int64_t elapsed = 0;     // since the run's start
   std::uint64_t lastSequence = 0;
-  const auto silence = [&](AlarmState state, const AcquiredRow* row, std::int64_t at) {
+  bool silenceRaised = false;
+  int active = 0;
+  const auto wallAt = [&](std::int64_t ms) { return Start.addMSecs(runStartMs + ms); };
+  const auto check = [&](std::int64_t ms) { replay.steps.push_back(checkAt(ms, wallAt(ms))); };
+  const auto plant = [&](AlarmEvent e) {
+    active += e.state == AlarmState::Raised ? 1 : -1;
+    replay.expected.push_back(std::move(e));
+  };
+  const auto silence = [&](AlarmState state, const AcquiredRow* row, const QDateTime& time) {
     AlarmEvent e;
     e.kind = AlarmKind::Silence;
     e.state = state;
     e.limit = SilenceSeconds;
-    e.time = row ? row->stamp->value : Start.addMSecs(at);
+    e.time = time;
     e.sequence = row ? row->sequence : lastSequence;
     if (row) {
       e.sheet = row->sheet;
       e.row = row->row;
     }
-    replay.expected.push_back(e);
+    plant(std::move(e));
+    silenceRaised = state == AlarmState::Raised;
   };
   for (std::size_t r = 0; r < rowCount; ++r) {
-    bool silenceRaised = false;
-    if (chance(rng, 0.002)) {
+    const bool later = r > 0 && r % rowsPerRun == 0;  // the first row of a later run
+    if (later) {
+      // Some runs end in silence: the next one starts with it still raised.
+      if (chance(rng, 0.3)) {
+        elapsed += 60'000;
+        check(elapsed);
+        silence(AlarmState::Raised, nullptr, wallAt(elapsed));
+      }
+      replay.steps.push_back(newRun(active));
+      runStartMs += elapsed + 60'000;
+      ++runIndex;
+      elapsed = 0;
+      lastSequence = 0;
+    }
+    if (chance(rng, later ? 0.3 : 0.002)) {
       // A pause of 70 s, checked before, at and after the silence time.
       for (const std::int64_t at : {30'000, 59'999, 60'000, 65'000}) {
-        replay.steps.push_back(checkAt(elapsed + at));
-        if (at == 60'000) silence(AlarmState::Raised, nullptr, elapsed + at);
+        check(elapsed + at);
+        // One left raised by the run before is not raised again.
+        if (at == 60'000 && !silenceRaised) silence(AlarmState::Raised, nullptr, wallAt(elapsed + at));
       }
-      silenceRaised = true;
       elapsed += 70'000;
     } else if (chance(rng, 0.002)) {
-      replay.steps.push_back(checkAt(elapsed + 59'999));
+      check(elapsed + 59'999);
       elapsed += 59'999;
     } else {
-      replay.steps.push_back(checkAt(elapsed + 50));
+      check(elapsed + 50);
       elapsed += 100;
     }
     AcquiredRow row;
     row.sequence = ++lastSequence;
-    row.number = static_cast<std::int32_t>(r + 1);
-    row.stamp = Stamp{Start.addMSecs(elapsed), Stamp::Kind::DateTime};
+    const Layout layout = layoutOfRun(runIndex);
+    if (layout.number) row.number = static_cast<std::int32_t>(r + 1);
+    if (layout.stamp) row.stamp = Stamp{wallAt(elapsed), *layout.stamp};
+    // A stamp of date and time gives the events their time, else the wall
+    // clock does: a second later here, to tell the two apart.
+    const QDateTime wall = wallAt(elapsed + 1'000);
+    const QDateTime eventTime = layout.stamp == Stamp::Kind::DateTime ? wallAt(elapsed) : wall;
     row.sheet = QStringLiteral("Sheet1");
     row.row = static_cast<std::int32_t>(r % 65536) + 1;
-    row.firstColumn = 2;
+    row.firstColumn = 4 - row.leadingCells();  // the values always start at D
     row.elapsedMs = elapsed;
     row.values.resize(6);
     row.values[2] = chance(rng, 0.5) ? AcquiredValue{QStringLiteral("x"), std::nullopt}  // F: no rules
                                      : AcquiredValue{QStringLiteral("1e9"), 1e9};
-    if (silenceRaised) silence(AlarmState::Cleared, &row, elapsed);
+    if (silenceRaised) silence(AlarmState::Cleared, &row, eventTime);
     for (Watched& w : watched) {
       std::optional<Planned> p = w.text.next(rng);
       if (!p) {
@@ -259,7 +316,7 @@
         row.values[index] = p->value;
       for (const auto& [kind, state] : p->events) {
         AlarmEvent e;
-        e.time = row.stamp->value;
+        e.time = eventTime;
         e.kind = kind;
         e.state = state;
         e.limit = kind == AlarmKind::High   ? w.rule.high
@@ -273,10 +330,10 @@
         e.sheet = row.sheet;
         e.row = row.row;
         e.endsRun = state == AlarmState::Raised && w.rule.endsRun;
-        replay.expected.push_back(e);
+        plant(std::move(e));
       }
     }
-    replay.steps.push_back(Step{false, std::move(row), 0});
+    replay.steps.push_back(Step{Step::Row, std::move(row), 0, wall});
   }
   return replay;
 }
@@ -288,11 +345,17 @@
   auto monitor = std::make_unique<AlarmMonitor>(replay.rules);
   std::size_t nextCut = 0;
   for (std::size_t i = 0; i < replay.steps.size(); ++i) {
-    if (const auto* row = replay.steps[i].rowOrNull()) {
-      for (AlarmEvent& e : monitor->take(*row, Start.addSecs(-1))) events.push_back(std::move(e));
+    const Step& step = replay.steps[i];
+    if (const auto* row = step.rowOrNull()) {
+      for (AlarmEvent& e : monitor->take(*row, step.wall)) events.push_back(std::move(e));
+    } else if (step.kind == Step::Check) {
+      if (auto e = monitor->checkSilence(step.checkAtMs, step.wall)) events.push_back(std::move(*e));
     } else {
-      const std::int64_t at = replay.steps[i].checkAtMs;
-      if (auto e = monitor->checkSilence(at, Start.addMSecs(at))) events.push_back(std::move(*e));
+      // The alarms stay as they are; only the rows and the time start again.
+      EXPECT_EQ(monitor->activeCount(), step.active);
+      monitor->continueInNewRun();
+      EXPECT_EQ(monitor->activeCount(), step.active);
+      EXPECT_EQ(monitor->lastSequence(), 0u);
     }
     if (nextCut < cuts.size() && cuts[nextCut] == i) {
       ++nextCut;
@@ -345,8 +408,7 @@
       << (first < got.size() ? key(got[first]).toStdString() : "none");
 }
 
-TEST(AlarmReplayTest, PlannedEventsComeExactlyOnceWithAndWithoutRestores) {
-  const Replay replay = plannedReplay(100'000, 20261208);
+void expectEveryKindPlanted(const Replay& replay) {
   // The plan plants enough of everything to mean something.
   std::map<std::pair<AlarmKind, AlarmState>, int> planted;
   for (const AlarmEvent& e : replay.expected) ++planted[{e.kind, e.state}];
@@ -356,15 +418,59 @@
     EXPECT_GE(raised, 100) << static_cast<int>(kind);
   }
 
-  compare(run(replay), replay.expected, "one monitor");
-
-  Rng rng(7);
+}
+
+// Up to `count` steps of the replay to cut it after, in order, each once.
+std::vector<std::size_t> randomCuts(const Replay& replay, std::size_t count, std::uint64_t seed) {
+  Rng rng(seed);
   std::vector<std::size_t> cuts;
   std::uniform_int_distribution<std::size_t> at(0, replay.steps.size() - 1);
-  while (cuts.size() < 20) cuts.push_back(at(rng));
+  while (cuts.size() < count) cuts.push_back(at(rng));
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  compare(run(replay, cuts), replay.expected, "restored at 20 points");
+  return cuts;
+}
+
+TEST(AlarmReplayTest, PlannedEventsComeExactlyOnceWithAndWithoutRestores) {
+  const Replay replay = plannedReplay(100'000, 20261208);
+  expectEveryKindPlanted(replay);
+  compare(run(replay), replay.expected, "one monitor");
+  compare(run(replay, randomCuts(replay, 20, 7)), replay.expected, "restored at 20 points");
+}
+
+TEST(AlarmReplayTest, AlarmsGoOnFromRunToRun) {
+  const Replay replay = plannedReplay(100'000, 20261209, 400);
+  expectEveryKindPlanted(replay);
+
+  // The last step of each run that another follows, and each later run's start.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> starts;
+  int alarmed = 0;
+  for (std::size_t i = 0; i < replay.steps.size(); ++i) {
+    if (replay.steps[i].kind != Step::NewRun) continue;
+    ends.push_back(i - 1);
+    starts.push_back(i);
+    if (replay.steps[i].active > 0) ++alarmed;
+  }
+  EXPECT_EQ(starts.size(), 399u);
+  EXPECT_GE(alarmed, 100);
+
+  // A Silence the first row of a run clears was raised before that row in the
+  // same run (naming row 0), or in the run before.
+  int raisedBeforeFirst = 0;
+  int clearedByFirst = 0;
+  for (const AlarmEvent& e : replay.expected) {
+    if (e.kind != AlarmKind::Silence) continue;
+    if (e.state == AlarmState::Raised && e.sequence == 0) ++raisedBeforeFirst;
+    if (e.state == AlarmState::Cleared && e.sequence == 1) ++clearedByFirst;
+  }
+  EXPECT_GE(raisedBeforeFirst, 30);
+  EXPECT_GE(clearedByFirst - raisedBeforeFirst, 50);
+
+  compare(run(replay), replay.expected, "one monitor through all runs");
+  compare(run(replay, ends), replay.expected, "restored at the end of each run");
+  compare(run(replay, starts), replay.expected, "restored at the start of each run");
+  compare(run(replay, randomCuts(replay, 200, 11)), replay.expected, "restored at 200 points of the runs");
 }
 
 }  // namespace
